The main window's tests say too little about what happens while a recording is being decoded. No test checks that menu options chosen during a run are discarded, with their ticks, the stored settings and the resulting picture left as they were. Exit during a run is only tried with the answer No, so Cancel and Yes are unproven there. Esc as the last of several keys is not tried either, nor is an ordinary key alone. Please cover these cases, and make the mid-run checks readable by name instead of by position in a list of strings.

A run keeps the event loop turning, so the user can click and type while lines are still arriving. That is where a main window most easily goes wrong, and the present tests reach this moment through ProgressReported. The handler runs inside the call to OpenFile, so whatever it does really happens in the middle of the decode. The approach is sound, but it is written out by hand in each test and the checks built on it are thin.

The Open dialog test shows the awkward side. It fills a vector with six strings at the first report above 0 percent, turning enabled states and the cursor shape into texts such as "direction off" and "hourglass". Later it reads them back by index, so the reader has to match duringRun[2] with the third push_back. The vector being non-empty doubles as the flag for having acted already, and the size check exists mainly to make the indexing safe.

The Stop and Esc test and the Exit test repeat the same idea with a bool called pressed. Each tests the flag and the percentage, sets the flag before acting, and then acts. The order matters, because a progress report raised while the click is being handled would otherwise click a second time. A rule like that belongs in one place, especially as I want a further test that depends on it.

So I introduce a small class, TMidRun, which takes the form, a lowest percentage and an action. It acts at the first report that is at least that percentage and remembers that it did so. With a limit of 50 and reports of 0, 49, 50 and 51, the action happens at 50 and not again at 51, exactly as the present test `percent < 50` decides it. With a limit of 1 it skips 0 and acts on the first positive report, which matches the present `percent == 0` return for the values a percentage can take.

The connection needs an owner. The existing lambdas are connected without a context object, so they stay connected for as long as the form lives and hold references to locals of the test. I give TMidRun a QObject member and use it as the context, so the connection ends when the object does. It must therefore be declared after the fixture and before OpenFile. A restart of the window inside a test is harmless too, since Qt drops the connection when the old form is destroyed.

For the state itself I use a plain struct with named members, read from the controls by one function. The save member covers the button and both menu actions, which is a little stricter than the button alone. In the Open dialog test the window has opened nothing before, so its save actions should still be disabled at that moment. I also record whether the form and the controller both consider a run to be in progress, because the form keeps a flag of its own next to the controller's Running().

The title check deserves care. Today it searches for a literal that starts at the percent sign, because the number before it varies with the moment of the report. I keep that start and take the program's part from TFormMain::InitialCaption, which is declared with the same words. The expected text is therefore identical, and a mismatch still prints the title that was found.

The real gap is the option commands. The controller promises that each of them refuses during a run and changes nothing, and the form promises to re-read its ticks after each command, refused or not. This matters because a checkable QAction flips its own tick before anybody is asked. If the refusal were not followed by a re-read, the menu would show Large image as ticked while the setting stayed off, and nothing in the finished picture would reveal it.

I therefore choose fifteen on/off items and seven radio items in mid-run, then compare the ticks with those of a first start. For example, MenuLargeImage starts clear and must be clear afterwards, while MenuCropNoise starts ticked and must still be ticked. Choosing MenuGamma3 must leave MenuGamma1 as the ticked gamma. I leave out the item for a user-defined rate, because it opens a dialog of its own and would mix a second subject into the test.

Ticks alone do not prove that the decode was undisturbed. I decode the same recording once without interference and compare the shown image and the number of post-processing runs. Both windows start from their own empty settings, so I expect equal pixels; that rests on the decoder being deterministic, which it should be. An option that leaked into the pictures without a visible tick would show up here. Starting the window again over the same store then shows that no refused value was saved.

A simpler choice would be to compare only the picture's height, as the loop over the key and click cases does. That is right for asking whether a run was cut short, but it says nothing about gamma, sharpening or the output format, since those need not alter the number of rows. In that loop I keep the height comparison and add two key sequences. A followed by Esc must stop the run, and A alone must not, which completes the present pair of Esc alone and Esc followed by A.

For Exit, the present test only answers No and expects the window to be gone. The controller's rule for closing has three outcomes, and the mid-run path reaches it late, after the stopped run, so the other two deserve the same proof. With Cancel I expect the window still visible, an empty output folder and the results still unsaved. With Yes I expect files in the folder, the flag cleared and the window closed. With No the window closes, nothing is written and the flag stays set.

To do that I turn the body into a function with the answer and its two consequences as parameters, and let the test call it three times under SCOPED_TRACE so that a failure names its case. The output folder is set before the run, because Yes would otherwise save beside the shared recording. The checks that the picture is shorter than the full pass but not empty stay, as does the check for exactly one question, and each now applies to all three answers. I also check that no question has appeared at the moment of the click.

The cost is additional decodes of the 120-second recording: two for the key sequences, two for the Exit answers and two for the options test. I accept that, because each case needs a fresh window for its result to mean anything. None of this asks for a change in the program, since every expectation follows from what the form and the controller declare or from what the neighbouring checks already establish.

@@ -76,6 +76,54 @@
   if (b[0] == 0xFF && b[1] == 0xD8) return "jpg";
   if (b[0] == 0x89 && b[1] == 'P') return "png";
   return "?";
+}
+
+// Acts once in the middle of a run: at the first progress report of at least fromPercent percent.
+// It is declared after the window's fixture and before the call that starts the run.
+class TMidRun {
+public:
+  TMidRun(TFormMain& form, int fromPercent, std::function<void()> action) {
+    QObject::connect(&form, &TFormMain::ProgressReported, &FContext,
+                     [this, fromPercent, action = std::move(action)](int percent) {
+                       if (FReached || percent < fromPercent) return;
+                       // Set before the action, so that a progress report raised while a key or
+                       // click is being handled returns at once and does not act again.
+                       FReached = true;
+                       action();
+                     });
+  }
+  // False when no report came that far, so that the action was never taken.
+  bool Reached() const { return FReached; }
+
+private:
+  QObject FContext;  // the connection ends with it
+  bool FReached = false;
+};
+
+// What the window shows of a run, read from its controls at one moment.
+struct TRunView {
+  QString OpenCaption;
+  QString WindowTitle;
+  QString Introduction;
+  bool DirectionEnabled = false;
+  bool SaveEnabled = false;  // the button or one of the two menu items
+  bool Hourglass = false;
+  bool InProgress = false;   // in the opinion of the window and of the controller
+};
+
+TRunView ReadRunView(const TWindowFixture& f) {
+  TRunView view;
+  view.OpenCaption = f.Widget<QPushButton>("ButtonOpen")->text();
+  view.WindowTitle = f.form->windowTitle();
+  view.Introduction = f.form->PictureView().Introduction();
+  view.DirectionEnabled = f.Widget<QGroupBox>("GroupDirection")->isEnabled();
+  view.SaveEnabled = f.Widget<QPushButton>("ButtonSave")->isEnabled() ||
+                     f.Action("MenuFileSave")->isEnabled() || f.Action("MenuFileSaveAs")->isEnabled();
+  // There is no override cursor outside a run, so the pointer is tested before its shape is read.
+  const QCursor* cursor = QApplication::overrideCursor();
+  view.Hourglass = cursor && cursor->shape() == Qt::WaitCursor;
+  view.InProgress = f.form->RunInProgress() && f.form->Controller().Running();
+  return view;
 }
 
 TEST(MainForm, MenusCarryTheirCaptionsInOrder) {
@@ -203,24 +251,8 @@
 TEST(MainForm, OpenDialogDecodesANoaaPassIntoFourTabs) {
   TWindowFixture f;
   TFormMain& w = *f.form;
-  // Filled once, at the first report above 0 percent, with six entries in a fixed order that the
-  // checks below address by index. Later reports find the list filled and leave it alone.
-  std::vector<std::string> duringRun;
-  QObject::connect(&w, &TFormMain::ProgressReported, [&](int percent) {
-    if (!duringRun.empty() || percent == 0) return;
-    duringRun.push_back(f.Widget<QPushButton>("ButtonOpen")->text().toStdString());
-    duringRun.push_back(f.Widget<QGroupBox>("GroupDirection")->isEnabled() ? "direction on"
-                                                                           : "direction off");
-    duringRun.push_back(f.Widget<QPushButton>("ButtonSave")->isEnabled() ? "save on" : "save off");
-    // There is no override cursor outside a run, so the pointer is tested before its shape is
-    // read.
-    duringRun.push_back(QApplication::overrideCursor() &&
-                                QApplication::overrideCursor()->shape() == Qt::WaitCursor
-                            ? "hourglass"
-                            : "no hourglass");
-    duringRun.push_back(w.windowTitle().toStdString());
-    duringRun.push_back(w.PictureView().Introduction().toStdString());
-  });
+  TRunView duringRun;
+  TMidRun firstReport(w, 1, [&] { duringRun = ReadRunView(f); });
   // Must be queued before the click: the click returns only after the dialog has closed and the
   // whole decode has finished.
   f.modals.handlers.push_back(TModalWatcher::Choose(QString::fromStdString(NoaaRecording().string())));
@@ -228,18 +260,18 @@
 
   ASSERT_EQ(f.modals.seen.size(), 1u);
   EXPECT_EQ(f.modals.seen[0].title, "Open");
-  // Guards the indexing below, which would run past the end if no progress had been reported.
-  ASSERT_EQ(duringRun.size(), 6u);
-  EXPECT_EQ(duringRun[0], "Stop");
-  EXPECT_EQ(duringRun[1], "direction off");
-  EXPECT_EQ(duringRun[2], "save off");
-  EXPECT_EQ(duringRun[3], "hourglass");
+  // Without a progress report the view was never read and would hold its initial values.
+  ASSERT_TRUE(firstReport.Reached());
+  EXPECT_TRUE(duringRun.InProgress);
+  EXPECT_EQ(duringRun.OpenCaption, "Stop");
+  EXPECT_FALSE(duringRun.DirectionEnabled);
+  EXPECT_FALSE(duringRun.SaveEnabled);
+  EXPECT_TRUE(duringRun.Hourglass);
   // The percentage before this text varies with the moment of the report, so just the part from
   // the percent sign on is searched for.
-  EXPECT_NE(duringRun[4].find("% - noaa - NOAA 14 - Quillmoor's weather satellite decoder"),
-            std::string::npos)
-      << duringRun[4];
-  EXPECT_EQ(duringRun[5], "Processing - press Esc to stop");
+  EXPECT_TRUE(duringRun.WindowTitle.contains(QString("% - noaa - NOAA 14 - ") + TFormMain::InitialCaption))
+      << duringRun.WindowTitle.toStdString();
+  EXPECT_EQ(duringRun.Introduction, "Processing - press Esc to stop");
 
   EXPECT_EQ(f.controller().SourceFileName(), NoaaRecording().string());
   std::vector<std::string> tabs;
@@ -443,6 +475,15 @@
          QTest::keyClick(f.form.get(), Qt::Key_A);
        },
        false},
+      {"Another key then Esc",
+       [](TWindowFixture& f) {
+         // The last key counts, so the Esc is not spoilt by the key before it.
+         QTest::keyClick(f.form.get(), Qt::Key_A);
+         QTest::keyClick(f.form.get(), Qt::Key_Escape);
+       },
+       true},
+      {"A key other than Esc",
+       [](TWindowFixture& f) { QTest::keyClick(f.form.get(), Qt::Key_A); }, false},
       {"Stop button",
        [](TWindowFixture& f) { QTest::mouseClick(f.form->findChild<QPushButton*>("ButtonOpen"), Qt::LeftButton); },
        true},
@@ -466,17 +507,10 @@
   for (const auto& c : cases) {
     TWindowFixture f;
     f.form->setFocus();
-    bool pressed = false;
-    QObject::connect(f.form.get(), &TFormMain::ProgressReported, [&](int percent) {
-      if (pressed || percent == 0) return;
-      // Set before the key or click is sent, so that a progress report raised while that is being
-      // handled returns at once and does not press again.
-      pressed = true;
-      c.press(f);
-    });
+    TMidRun firstReport(*f.form, 1, [&] { c.press(f); });
     // Returns when the run is over or stopped; the lambda above is called from inside this call.
     f.form->OpenFile(QString::fromStdString(NoaaRecording().string()));
-    EXPECT_TRUE(pressed) << c.name;
+    EXPECT_TRUE(firstReport.Reached()) << c.name;
     const int rows = f.controller().MainPicture().Height();
     if (c.stops) {
       // How many lines are finished when the stop takes effect is not fixed, so the height is
@@ -488,6 +522,76 @@
     EXPECT_TRUE(f.modals.seen.empty()) << c.name;  // no nested run asked anything
     EXPECT_EQ(f.Widget<QPushButton>("ButtonOpen")->text(), "Open") << c.name;
   }
+}
+
+// Options chosen in mid-run are refused: the ticks, the settings and the pictures are those of a
+// run that was left alone.
+TEST(MainForm, OptionsChosenDuringARunChangeNothing) {
+  struct TToggleCase {
+    const char* name;
+    bool ticked;  // at the first start, and still after the refused command
+  } toggles[] = {
+      {"MenuConvertOtherFormats", true}, {"MenuNormaliseLevel", true},
+      {"MenuCorrectSampleRate", true},   {"MenuNoaaJpegOutput", true},
+      {"MenuCropNoise", true},           {"MenuAutoBlack", true},
+      {"MenuEqualiseHistogram", true},   {"MenuAutoUpdate", true},
+      {"MenuSpecifiedDecoding", false},  {"MenuLargeImage", false},
+      {"MenuInputFilter", false},        {"MenuGeostationary", false},
+      {"MenuTapeInput", false},          {"MenuNoaaLumChanB", false},
+      {"MenuNoaaSaveStats", false},
+  };
+  struct TChoiceCase {
+    const char* chosen;
+    const char* stays;  // the item of the same group that keeps the tick
+  } choices[] = {
+      {"MenuRate11040", "MenuRate11025"},
+      {"MenuNoaa15", "MenuNoaa14"},
+      {"MenuSharpen2", "MenuSharpen1"},
+      {"MenuGamma3", "MenuGamma1"},
+      {"MenuFormat2", "MenuFormat1"},
+      {"MenuColourMap1", "MenuColourMap0"},
+      {"MenuDetectorBandwidth2", "MenuDetectorBandwidth1"},
+  };
+  const QString recording = QString::fromStdString(NoaaRecording().string());
+  QImage undisturbed;
+  int undisturbedRuns = 0;
+  {
+    TWindowFixture f;
+    f.form->OpenFile(recording);
+    undisturbed = uitest::ShownImage(*f.form);
+    undisturbedRuns = f.PostProcessRuns();
+  }
+  ASSERT_FALSE(undisturbed.isNull());
+
+  TWindowFixture f;
+  TRunView afterCommands;
+  TMidRun firstReport(*f.form, 1, [&] {
+    for (const auto& t : toggles) f.Action(t.name)->trigger();
+    for (const auto& c : choices) f.Action(c.chosen)->trigger();
+    afterCommands = ReadRunView(f);
+  });
+  f.form->OpenFile(recording);
+  ASSERT_TRUE(firstReport.Reached());
+  // The commands neither ended the run nor asked about reloading the file.
+  EXPECT_TRUE(afterCommands.InProgress);
+  EXPECT_EQ(afterCommands.OpenCaption, "Stop");
+  EXPECT_TRUE(f.modals.seen.empty());
+  EXPECT_FALSE(f.form->RunInProgress());
+  EXPECT_EQ(f.PostProcessRuns(), undisturbedRuns);
+  EXPECT_TRUE(uitest::ShownImage(*f.form) == undisturbed);
+
+  auto expectFirstTicks = [&](const char* when) {
+    for (const auto& t : toggles)
+      EXPECT_EQ(f.Action(t.name)->isChecked(), t.ticked) << t.name << " " << when;
+    for (const auto& c : choices) {
+      EXPECT_FALSE(f.Action(c.chosen)->isChecked()) << c.chosen << " " << when;
+      EXPECT_TRUE(f.Action(c.stays)->isChecked()) << c.stays << " " << when;
+    }
+  };
+  // A checkable item flips its own tick when it is chosen, so the refusal has to put it back.
+  expectFirstTicks("after the run");
+  f.Start();  // the next program start reads what was stored
+  expectFirstTicks("after the restart");
 }
 
 TEST(MainForm, SaveWritesToTheImageFolder) {
@@ -927,33 +1031,50 @@
 
 namespace {
 
-TEST(MainForm, ExitDuringARunStopsItAndThenAsksAboutTheResults) {
-  TWindowFixture f;
-  bool pressed = false;
-  QObject::connect(f.form.get(), &TFormMain::ProgressReported, [&](int percent) {
-    // Late enough for a picture of the lines decoded so far.
-    if (pressed || percent < 50) return;
-    // Set first, so that further progress reports do not click Exit a second time.
-    pressed = true;
+// Clicks Exit in the middle of a run and gives the answer to the question that follows it.
+void ExitDuringARun(QMessageBox::StandardButton answer, bool closes, bool saves) {
+  TWindowFixture f;
+  const auto out = f.UseOutputFolder();
+  // Late enough for a picture of the lines decoded so far.
+  TMidRun halfway(*f.form, 50, [&] {
     QTest::mouseClick(f.form->findChild<QPushButton*>("ButtonExit"), Qt::LeftButton);
-    EXPECT_TRUE(f.form->isVisible());  // not while the run is going
+    EXPECT_TRUE(f.form->isVisible());    // not while the run is going
+    EXPECT_TRUE(f.modals.seen.empty());  // nor is anything asked yet
   });
   // The question comes up before OpenFile returns, so its answer has to be waiting beforehand.
-  f.modals.handlers.push_back(TModalWatcher::Answer(QMessageBox::No));
+  f.modals.handlers.push_back(TModalWatcher::Answer(answer));
   f.form->OpenFile(QString::fromStdString(NoaaRecording().string()));
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(halfway.Reached());
   // Shorter than the whole pass but not empty: the run was cut off, and the lines decoded up to
   // then were still made into a picture.
   EXPECT_LT(f.controller().MainPicture().Height(), FullNoaaRows());
   EXPECT_GT(f.controller().MainPicture().Height(), 0);
-  EXPECT_FALSE(f.form->isVisible());
-  // The stopped run's pictures were unsaved: the closing question came first.
+  EXPECT_FALSE(f.form->RunInProgress());
+  EXPECT_EQ(f.form->isVisible(), !closes);
+  EXPECT_EQ(FileNamesIn(out).empty(), !saves);
+  EXPECT_EQ(f.controller().UnsavedResults(), !saves);
+  // The stopped run's pictures were unsaved: the closing question came, once for any answer.
   EXPECT_EQ(f.modals.Titles(), std::vector<QString>{"Orbitview - unsaved image data"});
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MainForm, ExitDuringARunStopsItAndThenAsksAboutTheResults) {
+  struct TCase {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool closes;
+    bool saves;
+  } cases[] = {{"Cancel", QMessageBox::Cancel, false, false},
+               {"No", QMessageBox::No, true, false},
+               {"Yes", QMessageBox::Yes, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExitDuringARun(c.answer, c.closes, c.saves);
+  }
+}
 
 // At the smallest window size every control of the strip keeps the width its
 // caption needs, with the overlay controls shown and a readout in use, and
